RunOffice in the plant office tests only clears up when a run reaches its end. If a command of the calculation raises CalcError on the way, the office's .qeb file stays in the working directory, the project file may stay open, and solar, mitRueckkuehler and Lastprofil2 keep their values for whatever test runs next. The saved project in the summer regeneration test has the same weakness. One refused run should fail its own test without disturbing others. Please make the clearing up happen however a run ends, keep the results of good runs as they are, and cover it with a test.

RunOffice works on the module's globals and on a project file in the current directory. Its last statements before the return set solar, mitRueckkuehler and Lastprofil2 to false and call std::remove on the file. They come after Simulate(finish), so they run only if that command, and everything before it in the function, returns normally.

The module reports errors by raising CalcError, and the run initialisation and the project reader both do so for inputs they refuse. When that happens inside RunOffice, the exception passes over the closing statements. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. That next test then starts with whatever the broken office left behind.

Take the call with the file name "office_solar.qeb" and solar set to true, and suppose Simulate(finish) raises CalcError. Under the present lines solar and Lastprofil2 stay true and "office_solar.qeb" stays on disk. With the clearing up tied to scope, the same exception still reaches the test and still fails it, but the three switches are false and the file is gone by the time it gets there. A later RunOffice calls Simulate(-3) first and so probably recovers from most of this. A test elsewhere that relies on those switches being off has no such protection.

The summer regeneration test repeats the pattern on a smaller scale. It writes "office_summer_saved.qeb", reads it back with Simulate(-2), closes Eingabedatei and deletes the file as the last step of the loop body. If the reader refuses the file, neither the close nor the delete happens. That is the very failure this part of the test could uncover, so it should not also leave an open handle and a stray file.

I want a small object whose destructor does the clearing up, created at the top of RunOffice and again just before the saved project is written. A try/catch with a rethrow around the body of RunOffice would also work, but it would need the cleanup on both the normal and the failing path, and the summer test would need its own copy. A GoogleTest fixture with TearDown is the other obvious candidate. It would have to learn the file names from RunOffice, and it would delay the deletion until the end of the test, whereas a test that calls RunOffice several times now has each file removed before the next office starts.

The order inside the destructor matters. Windows does not normally delete a file that is still open, so both streams have to be dealt with before std::remove. If AusgabeText is open, a writer was interrupted, and AbandonRun is the module's own routine for dropping an unfinished output file, declared safe to call at any time. Eingabedatei is closed when it is open. I check IsOpen on both, so after a run that has already closed its files these steps do nothing.

The destructor must not call Simulate(-3), tempting as it is. Tests look at module globals after RunOffice returns: the air-only test compares StundenNurLuft and QNurLuftJahr with its own sums, and the defaults command would probably clear them. So the object resets exactly the three switches that RunOffice resets today. The result r is complete before the destructor runs, because r.tMin is taken from TSinkMin ahead of the return, so a good run hands back the same figures.

In the summer test the explicit AusgabeText.Close() has to stay, since the header must be completely written before Simulate(-2) reads it. The explicit close of Eingabedatei and the std::remove can go, because the object takes over both at the end of each pass of the loop. SommerRegeneration is compared before that point, and the object does not touch it anyway. Holding the file name in one string also keeps the written, read and deleted names from drifting apart.

The new test should pin the failing path without depending on which input the calculation happens to refuse, because that would tie it to validation rules it is not about. It therefore stages the situation directly: it writes "office_refused.qeb", opens it as Eingabedatei, turns the three switches on and raises CalcError while the object is alive. Without the clearing up, FileExists would be true, Eingabedatei would be open and all three switches would be true. With it, each of these is false, and the test checks them one by one. It also checks that the CalcError itself still comes out, since swallowing it would hide a broken run.

One path stays outside this test: an output file interrupted in the middle of writing. What AbandonRun does with a file opened directly through WriteOutputHeader still has to be checked in its implementation, so I prefer not to assert on it. None of the existing tolerances or comparisons needs to change, because the offices compute exactly as before and only the end of their scope differs.

@@ -43,11 +43,35 @@
   double airOnlyFrom = 1000.0;  // "Nur Luftbetrieb ab Ta"
 };
 
+// Clears up after an office however it ends, also when a command of the
+// calculation raises CalcError half-way: closes the files still open, turns
+// the plant and the load profile off and deletes the office's file. The files
+// are closed first, since Windows does not delete an open one. The results of
+// the run stay in the module for the test to read.
+class OfficeCleanup {
+ public:
+  explicit OfficeCleanup(const std::string& file) : file_(file) {}
+  ~OfficeCleanup() {
+    if (AusgabeText.IsOpen()) AbandonRun();
+    if (Eingabedatei.IsOpen()) Eingabedatei.Close();
+    solar = false;
+    mitRueckkuehler = false;
+    Lastprofil2 = false;
+    std::remove(file_.c_str());
+  }
+  OfficeCleanup(const OfficeCleanup&) = delete;
+  OfficeCleanup& operator=(const OfficeCleanup&) = delete;
+
+ private:
+  std::string file_;
+};
+
 // Six probes of 150 m in a row, 7.5 m apart; 60,000 kWh of heating from a
 // 35 kW heat pump, 30,000 kWh of cooling at 25 kW by a chiller of EER 3. The
 // hourly loads are generated from the monthly shares (command -6) and read
 // back as the project, as the input window does before a run.
 OfficeYear RunOffice(const Office& o, const std::string& file) {
+  const OfficeCleanup cleanup(file);
   Simulate(-3);
   StandardWetterjahrKopieren(Aussentemperatur, Luftfeuchte, Globalstrahlung);
   writefile = false;
@@ -134,10 +158,6 @@
   int finish = -4;
   Simulate(finish);
   r.tMin = TSinkMin;
-  solar = false;
-  mitRueckkuehler = false;
-  Lastprofil2 = false;
-  std::remove(file.c_str());
   return r;
 }
 
@@ -244,15 +264,15 @@
       EXPECT_EQ(r.recoolerCooling, 0.0);
     SommerRegeneration = summer;
     int zs = 60, spj = 8760;
-    WriteOutputHeader("office_summer_saved.qeb", zs, spj);
+    const std::string saved = "office_summer_saved.qeb";
+    const OfficeCleanup cleanup(saved);
+    WriteOutputHeader(saved, zs, spj);
     AusgabeText.Close();
     Simulate(-3);
     readfile = true;
-    Inputfile = "office_summer_saved.qeb";
+    Inputfile = saved;
     Simulate(-2);
-    Eingabedatei.Close();
     EXPECT_EQ(SommerRegeneration, summer);
-    std::remove("office_summer_saved.qeb");
   }
   Simulate(-3);
 }
@@ -274,5 +294,30 @@
   Simulate(-3);
 }
 
+// A run that ends in a CalcError passes the error on to its test, but leaves
+// neither its file nor its plant to the tests after it.
+TEST(PlantOffice, RefusedRunLeavesNoFileAndNoPlantBehind) {
+  const std::string file = "office_refused.qeb";
+  auto refusedRun = [&file] {
+    const OfficeCleanup cleanup(file);
+    LineWriter text;
+    text.Open(file);
+    text.WriteLine(kVersionszeile);
+    text.Close();
+    ASSERT_TRUE(Eingabedatei.Open(file));
+    solar = true;
+    mitRueckkuehler = true;
+    Lastprofil2 = true;
+    throw CalcError("refused");
+  };
+  EXPECT_THROW(refusedRun(), CalcError);
+  EXPECT_FALSE(Eingabedatei.IsOpen());
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(solar);
+  EXPECT_FALSE(mitRueckkuehler);
+  EXPECT_FALSE(Lastprofil2);
+  Simulate(-3);
+}
+
 }  // namespace
 }  // namespace qeb
